Sending a variable over USB fails with a link error in two situations that the calculator can rightly cause. If it refuses while a variable is still going out, its error arrives where the acknowledgement of a raw packet is due, and the user reads about a broken transfer instead of the real reason, such as too little memory. If it asks for a buffer while it still owes an answer, the send breaks off, although the same request is honoured when an acknowledgement is due. Early refusals should be reported as refusals, and such buffer requests should be granted so the send continues.

The trouble lies in how `parse` treats a raw packet that is legitimate but arrives at a moment the present branches do not foresee. Each awaited step accepts a narrow set of raw types and turns the rest into a `LinkError`. Two of those failures hide something the calculator says clearly: an error virtual packet in the `kRawAck` case, and a buffer request in the default case, which handles `kRawIn`.

Take the early refusal first. A variable larger than the buffer goes out in several raw packets, each followed by a read for its acknowledgement. The calculator can acknowledge one raw packet, decide that it has no room, and send its error at once. The engine then writes the next raw packet and finds that error where it expects `kVirtualAck`. The same can happen if the error simply replaces an acknowledgement.

Concretely, an out-of-memory error is the raw packet 00 00 00 08, 04, then the payload 00 00 00 02, EE 00, 00 0C. In the `kRawAck` case today its type is 4, which is neither `kBufSizeRequest` nor `kVirtualAck`, so the send ends with `LinkError` and code 4. The user is told that the transfer broke off, and the code 0x000C, which is `kErrorOutOfMemory`, is lost. `Failure` already has `OutOfMemory`, `NotReady` and `Rejected` for these situations, so only the route to them is missing.

The second case is the buffer request. In the `kRawAck` case a `kBufSizeRequest` with a 4-byte payload is granted: the engine stores the size, writes a `kBufSizeAlloc` and reads for the acknowledgement again. If the same packet, for example 00 00 00 04, 01, 00 00 04 00, comes while an answer is awaited, the default case sees a type that is neither `kVirtualData` nor `kVirtualLast` and fails with code 5. Nothing in the request itself justifies that difference, since the engine can grant it just as well at that point.

For buffer requests I move the handling in front of the `switch`, so one block serves both reads. It calls `setBuffer`, queues a read with the same `what` and `expected` that `parse` received, and puts the allocation in front of that read. For `kRawAck` this queues the same two steps as today, because those reads carry an `expected` of 0. For `kRawIn` the expected answer type survives the detour. A request between two parts of an answer also works, because the block leaves `in_` alone and the collected part stays in place.

I exclude `kAllocation` from that block. There the engine waits for the reply to its own request, and anything other than a `kBufSizeAlloc` with 4 bytes is already a failure with code 3. Granting a request at that point would be a separate decision about how the exchange opens, and neither of the two situations needs it.

For early errors I want the path that an ordinary error answer takes, not a second decoder inside the `kRawAck` case. Calling `fail` directly with a code read from the payload would be shorter, but it would duplicate the mapping from codes to failures that `answer` probably holds. It would also end the send before the error is acknowledged, whereas an error that arrives in turn gets its `kVirtualAck` first. So I extract the body of the default case into `takePart` and call it from both places.

`takePart` keeps the checks of the default case: the raw type, at least `kVirtualHeaderSize` bytes in the first part, and a total of at most `kMaxAnswer` plus the header. Its failure code remains 5. It then queues the acknowledgement, followed by either another `kRawIn` read or the `kAnswer` step. With the out-of-memory packet above, the new lines write 00 00 00 02, 05, E0 00 and hand the collected packet to `answer`, which should then report `OutOfMemory`.

The decision to leave the acknowledgement path has to be strict. `beginsError` requires a raw type of `kVirtualData` or `kVirtualLast`, a payload that holds the complete virtual header, and `kError` as the virtual type at offset 4. Any other virtual packet in that position, such as a `kDataAck` that arrives too early, still fails with code 4. I do not want to accept answers out of order, because that could hide a real loss of step between the two sides.

An early error is passed on with an `expected` of 0, the value of the acknowledgement read. No virtual type that the protocol names has that value, so even an error packet too short to hold a code cannot be mistaken for the expected answer. This matters because the step for the next raw packet may still be queued behind it, and the send must end before that step is reached. I still have to confirm that every path for `kError` through `answer` ends in `fail`; its comment says that an error ends the send. I extend that comment to cover the 0. An error split over two raw packets also works, since `takePart` queues a `kRawIn` read after the first part.

The file's opening comment says that the calculator may ask for a buffer again between raw packets. That becomes too narrow, so I reword it to cover the wait for an answer and the early refusal.

Tests should pin down several cases. An error with code 0x000C in place of the second acknowledgement of a long variable should be acknowledged and end as `OutOfMemory`, and an unmapped code should end as `Rejected` with that code. A buffer request before an answer should get an allocation, and the send should then finish normally, with later raw packets keeping to the new size. A request between two parts of an answer deserves its own case. A non-error virtual packet in place of an acknowledgement should still be a `LinkError`, as should a buffer request whose payload is not 4 bytes long.

@@ -5,8 +5,10 @@
 // larger than the buffer the calculator allocated. Sending a variable: ask
 // for a buffer, set the mode (the ready check), request to send with the
 // variable's attributes, its contents, end of transmission; the calculator
-// acknowledges each with a virtual packet, may ask to wait first (delay), and
-// may ask for a buffer again between raw packets.
+// acknowledges each with a virtual packet, may ask to wait first (delay), may
+// ask for a buffer again while it owes an acknowledgement or an answer, and
+// may refuse in the middle of a virtual packet, with an error where the
+// acknowledgement of a raw packet was due.
 
 #include "Codes.h"
 #include "Engines.h"
@@ -63,6 +65,13 @@
     std::vector<std::uint8_t> b;
     putBe32(b, v);
     return b;
+}
+
+// Whether a raw packet begins a virtual packet that is an error.
+bool beginsError(std::uint8_t type, std::span<const std::uint8_t> payload)
+{
+    return (type == kVirtualData || type == kVirtualLast) && payload.size() >= kVirtualHeaderSize &&
+           be16(payload.subspan(4)) == kError;
 }
 
 class Dusb final : public Engine {
@@ -89,6 +98,9 @@
     // (taken), or NeedMore; a packet larger than any calculator sends fails.
     Parsed rawPacket(std::uint8_t& type, std::vector<std::uint8_t>& payload);
     void setBuffer(std::uint32_t size);
+    // One raw packet of a virtual packet coming in; once that is whole, it
+    // goes to answer() with `expected`.
+    void takePart(std::uint8_t type, std::span<const std::uint8_t> payload, std::uint32_t expected);
     bool zeroLengthAfter(std::uint8_t type, std::size_t rawSize) const;
     void answer(std::uint16_t expected);
 
@@ -214,12 +226,39 @@
     return Parsed::Done;
 }
 
+// Each part is acknowledged; then the next one is read or, after the last,
+// the whole is looked at.
+void Dusb::takePart(std::uint8_t type, std::span<const std::uint8_t> payload, std::uint32_t expected)
+{
+    const bool first = in_.empty();
+    if ((type != kVirtualData && type != kVirtualLast) || (first && payload.size() < kVirtualHeaderSize) ||
+        in_.size() + payload.size() > kMaxAnswer + kVirtualHeaderSize) {
+        fail(Failure::LinkError, 5);
+        return;
+    }
+    in_.insert(in_.end(), payload.begin(), payload.end());
+    if (type == kVirtualLast)
+        ops().push_front({Op::Kind::Produce, kAnswer, expected, {}, 0});
+    else
+        ops().push_front({Op::Kind::Read, kRawIn, expected, {}, 0});
+    ops().push_front({Op::Kind::Write, 0, 0, raw(kVirtualAck, kVirtualAckPayload), 0});
+}
+
 Engine::Parsed Dusb::parse(int what, std::uint32_t expected)
 {
     std::uint8_t type = 0;
     std::vector<std::uint8_t> payload;
     if (rawPacket(type, payload) == Parsed::NeedMore || done())
         return done() ? Parsed::Done : Parsed::NeedMore;
+
+    // The calculator may ask for a buffer before the acknowledgement or the
+    // answer it owes: it gets one, and what it owes follows.
+    if (what != kAllocation && type == kBufSizeRequest && payload.size() == 4) {
+        setBuffer(be32(payload));
+        ops().push_front({Op::Kind::Read, what, expected, {}, 0});
+        ops().push_front({Op::Kind::Write, 0, 0, raw(kBufSizeAlloc, be32Bytes(buffer_)), 0});
+        return Parsed::Done;
+    }
 
     switch (what) {
     case kAllocation:
@@ -229,39 +268,23 @@
             setBuffer(be32(payload));
         break;
     case kRawAck:
-        // The calculator may ask for a buffer instead: it gets one, and the
-        // acknowledgement follows.
-        if (type == kBufSizeRequest && payload.size() == 4) {
-            setBuffer(be32(payload));
-            ops().push_front({Op::Kind::Read, kRawAck, 0, {}, 0});
-            ops().push_front({Op::Kind::Write, 0, 0, raw(kBufSizeAlloc, be32Bytes(buffer_)), 0});
-        } else if (type != kVirtualAck || payload.size() != 2) {
+        // The calculator may refuse before the virtual packet is all there:
+        // its error comes where the acknowledgement was due.
+        if (beginsError(type, payload))
+            takePart(type, payload, expected);
+        else if (type != kVirtualAck || payload.size() != 2)
             fail(Failure::LinkError, 4);
-        }
         break;
-    default: {  // kRawIn: part of an answer; each part is acknowledged
-        const bool first = in_.empty();
-        if ((type != kVirtualData && type != kVirtualLast) || (first && payload.size() < kVirtualHeaderSize) ||
-            in_.size() + payload.size() > kMaxAnswer + kVirtualHeaderSize) {
-            fail(Failure::LinkError, 5);
-            break;
-        }
-        in_.insert(in_.end(), payload.begin(), payload.end());
-        std::vector<Op> steps{{Op::Kind::Write, 0, 0, raw(kVirtualAck, kVirtualAckPayload), 0}};
-        steps.push_back({type == kVirtualLast ? Op::Kind::Produce : Op::Kind::Read,
-                         type == kVirtualLast ? kAnswer : kRawIn,
-                         expected,
-                         {},
-                         0});
-        ops().insert(ops().begin(), steps.begin(), steps.end());
+    default:  // kRawIn: part of an answer
+        takePart(type, payload, expected);
         break;
     }
-    }
     return Parsed::Done;
 }
 
 // A whole answer is in: what was expected goes on; a delay waits and awaits
-// the answer again (once); an error ends the send.
+// the answer again (once); an error ends the send, also one that came where
+// an acknowledgement was due (`expected` is then 0).
 void Dusb::answer(std::uint16_t expected)
 {
     const std::vector<std::uint8_t> whole = std::move(in_);
